The frustum tests build each camera with a 90-degree field of view, where the tangent of the half-angle is 1, so a wrong use of the field of view can go unnoticed. Cover a 60-degree square view as well: its four half-angles and what it shows and hides to the side.

MakeCameraFrustum always calls SetFieldOfViewDegrees(90.0f), and its only parameter is the position. In a square view at 90 degrees, each half-angle is 45 degrees and its tangent is exactly 1. A frustum that left the tangent out of its horizontal angle and used only the aspect would therefore still give the expected result. A field of view whose half-angle has a different tangent removes that coincidence.

I give the helper a second parameter for the field of view in degrees, defaulting to 90.0f. Calls that pass no argument or only a position keep building the same camera. The other way would be to change the camera data inside the new test and update the transforms again, but that repeats setup the helper already does. The helper's comment presents the origin and 90 degrees as fixed, so it has to describe them as defaults.

For a 60-degree square view, the four half-angles should be plus or minus pi / 6. The test should also pin down what the cone contains, because the angles alone do not show that the side planes follow them. At 10 units ahead, this cone reaches about 5.8 units to the side. A sphere of radius 0.5 centred 5 units to the side has its centre about 0.67 inside the right plane, so it is visible. At 8 units to the side the centre is about 1.93 outside that plane, more than the radius, so the sphere is hidden.

With the present fixed 90 degrees, the sphere at (8, 10, 0) lies about 1.41 inside the right plane and is visible. The test checks it against both cones, so the field of view is the only thing that can account for the different answers. Both spheres sit well away from the plane boundary, so float rounding cannot decide the result. I allow 1e-5 on the angles, which leaves room for the conversion from degrees and the trigonometric functions.

@@ -11,12 +11,13 @@
 constexpr float QV_FRUSTUM_TEST_PI = 3.1415927f;
 constexpr float QV_QUARTER = QV_FRUSTUM_TEST_PI / 4.0f;
 
-// A camera at the origin looking along +y, 90 degrees, square view.
-QVSmartReference<QVCamera> MakeCameraFrustum(const QVVector& inPosition = QVVector(0.0f, 0.0f, 0.0f))
+// A camera looking along +y with a square view; by default at the origin with 90 degrees.
+QVSmartReference<QVCamera> MakeCameraFrustum(const QVVector& inPosition = QVVector(0.0f, 0.0f, 0.0f),
+                                             float inFieldOfViewDegrees = 90.0f)
 {
     QVSmartReference<QVCamera> camera(new QVCamera());
     camera->GetData().SetViewSize(100.0f, 100.0f);
-    camera->GetData().SetFieldOfViewDegrees(90.0f);
+    camera->GetData().SetFieldOfViewDegrees(inFieldOfViewDegrees);
     camera->GetLocalTransform().SetTranslate(inPosition);
     camera->UpdateTransformsAndBounds();
     return camera;
@@ -110,6 +111,23 @@
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z);
         EXPECT_EQ(frustum.ContainsSphere(*MakeSphereObject(c.center, c.radius)), c.inside);
     }
+}
+
+// A 60-degree view reaches 5.8 to the side at 10 ahead, a 90-degree one reaches 10.
+TEST(QVFrustumTest, ConeFollowsTheFieldOfView)
+{
+    QVFrustum narrow;
+    narrow.SetFromCamera(*MakeCameraFrustum(QVVector(0.0f, 0.0f, 0.0f), 60.0f));
+    const float half = QV_FRUSTUM_TEST_PI / 6.0f;
+    EXPECT_NEAR(narrow.mUp, half, 1e-5f);
+    EXPECT_NEAR(narrow.mDown, -half, 1e-5f);
+    EXPECT_NEAR(narrow.mLeft, -half, 1e-5f);
+    EXPECT_NEAR(narrow.mRight, half, 1e-5f);
+    QVFrustum wide;
+    wide.SetFromCamera(*MakeCameraFrustum());
+    EXPECT_TRUE(narrow.ContainsSphere(*MakeSphereObject(QVPreciseVector(5.0, 10.0, 0.0), 0.5)));
+    EXPECT_FALSE(narrow.ContainsSphere(*MakeSphereObject(QVPreciseVector(8.0, 10.0, 0.0), 0.5)));
+    EXPECT_TRUE(wide.ContainsSphere(*MakeSphereObject(QVPreciseVector(8.0, 10.0, 0.0), 0.5)));
 }
 
 // A sphere exactly touching a side plane from outside is inside; a hair smaller is not.
